A time trial score that is NaN or infinite, or too large for a signed 64-bit integer, is handled badly when a dare is built or compared. The request dialog can show a meaningless number, a non-finite score still goes out in the request, and comparing two dares can call NaN equal to a real score or rank infinity above everything. No dialog should be offered for a NaN or infinite score, and such dares should count as unrankable. A very large finite score should be shown truthfully in the message. Ordinary scores must keep their present texts and rankings.

The weakness is in how the present lines treat a number that is not an ordinary score. `scoreOf` only asks `is_number()`, and a NaN or an infinity held in a `Record` passes that test because it is still a floating-point value. `isWholeNumber` already knows about the problem and calls `std::isfinite`, with a comment explaining that infinity equals its own floor. So the check on incoming requests is careful, while the comparison and the outgoing dialog are not.

In `compareDares` the consequence is a wrong answer rather than a missing one. The final expression returns -1 when the first score is lower, 1 when it is higher and 0 otherwise. NaN is neither lower nor higher than anything, so a NaN score against 1500 falls through to 0, which claims the scores are equal. The comment above the function says that an empty result means the two can't be ranked and differs from 0, so the code breaks its own rule here. An infinite score against 1500 gives 1, and no real score can ever beat it.

The dialog has three separate faults. A floating-point score goes straight to `std::llround`, whose result is unspecified when the value is NaN, infinite or outside the range of `long long`. For 1e300 the player may therefore read any number at all, quite possibly a large negative one. The integer branch has a similar fault, because `is_number_integer()` is also true for unsigned values, and these are then read as `std::int64_t`. The unsigned score 18446744073709551615 becomes -1, so the message says "I just scored -1 points".

The third fault concerns the data and not the text. JSON has no way to write NaN or infinity, so the encoded request can't carry such a score. On the receiving side the score must pass `isWholeNumber`, and a missing or null score does not. The player would invite friends to a dare that is dropped on arrival, with no sign that anything went wrong.

I want one definition of a usable number, and I put it in a small helper, `finiteNumber`, which returns the double or nothing. `scoreOf` and `isWholeNumber` both rest on it, so the rule can't drift apart again. `scoreOf` already returns an optional, and `compareDares` already answers with an empty result when either score is missing. The comparison therefore needs no new branch: a NaN or infinite score simply joins the scores that can't be ranked.

For `isWholeNumber` the results stay as they are. An integer converted to a double is always finite and equal to its own floor, so it still passes. The double 12.0 passes, while 12.5, infinity and a text fail. The separate integer test becomes redundant, and the function reduces to one comparison on the helper's result.

For the dialog I considered showing "0" for a NaN or infinite score, since a score that is no number already reads that way. That would repair the sentence but still send a request the receiver drops, so I return no dialog instead. `dareDialogParams` already returns an empty optional for a type without operations, so this is an outcome the interface has today. The caller in `daresExperience.cpp` takes the result as an optional and probably tests it before use, but that still has to be checked.

I keep the guard narrow on purpose. It applies only when the score is a number and is not finite. A score that is absent or is a text keeps its dialog and its "0". Refusing those as well may be sensible, but it would change what callers get for input that has a defined result today, and that is a separate decision.

Finite scores that are too large deserve a true text and not a refusal, because JSON can carry them. I move the conversion into `shownScore`, where each kind of number gets its own step. Unsigned values are read as `std::uint64_t` before the signed read is tried. Floating-point values inside the signed 64-bit range still go through `std::llround`. Values outside that range go to `record::numberToText`, which the record helpers document as giving up to 14 significant digits.

The bounds need care. The limit is 2 to the 63rd power, which a double represents exactly, and `std::llround` can't return it, so the upper test has to be greater than or equal. The lower end is different, because minus 2 to the 63rd power is a valid `std::int64_t`. The lower test is therefore strictly less than, and that value keeps its present text. A double of such a size has no fraction, so skipping the rounding loses nothing.

With a score of 99.6 the message reads "100" before and after, and the data still holds 99.6. With 1e300 the present text is unspecified, while the new one is "1e+300". With 18446744073709551615 the text changes from "-1" to "18446744073709551615". With infinity the present lines build a dialog around an unspecified number, while the new ones return nothing.

Several comments have to follow the behaviour. The description at the top should state what happens to NaN and infinite scores, and the comment on `compareDares` should list the reasons for an empty result. The remark in `dareFromRequest` promises a numeric score, and it can now say that the score is finite and can be ranked. I also include `<cstdint>` directly, since the code now names `std::uint64_t` as well as `std::int64_t`.

A test should pin down that `compareDares` gives an empty result when either side is NaN or infinite, and still gives -1 for 1200 against 1500 on the same type and subject. For the dialog it should check that NaN and both infinities give no value, that a missing score still reads "0", and that the two large scores above read as described. A double of exactly 2 to the 63rd power is worth its own case, because it is the first value `std::llround` can't handle. The daresManager code uses `compareDares` to decide whether one dare beats another, so an infinite score no longer wins there.

@@ -3,11 +3,14 @@
  * that holds the score and mode. An outgoing dare becomes the text and data of a request dialog;
  * an incoming request is decoded, checked field by field and turned into a stored dare by newDare.
  * The functions keep no state, and hasDareOperations decides which types they accept.
+ * A NaN or infinite score can be neither sent nor ranked: dareDialogParams and compareDares return
+ * nothing for it, and dareFromRequest drops the request.
  */
 #include "online/dareMethods.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zarnick::online {
 
@@ -15,20 +18,47 @@
 
 constexpr const char* kTimeTrialScore = "timeTrialScore";
 
+// 2^63, the first double above the range of std::int64_t. Its negative is still inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Empty for a value that is no number, and also for NaN and infinity, which a record can hold but
+// which are no use as a score.
+std::optional<double> finiteNumber(const Record& value) {
+  if (!value.is_number())
+    return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 std::optional<double> scoreOf(const Record& dare) {
-  const Record& score = record::get(record::get(dare, "info"), "score");
-  if (!score.is_number())
-    return std::nullopt;
-  return score.get<double>();
+  return finiteNumber(record::get(record::get(dare, "info"), "score"));
 }
 
 // A float counts when it has no fraction: 12.0 passes, 12.5, infinity and a text don't. The finite
 // test is needed because infinity equals its own floor.
 bool isWholeNumber(const Record& value) {
-  if (value.is_number_integer())
-    return true;
-  return value.is_number_float() && std::isfinite(value.get<double>()) &&
-         value.get<double>() == std::floor(value.get<double>());
+  const auto number = finiteNumber(value);
+  return number && *number == std::floor(*number);
+}
+
+// The score as the dare message shows it, rounded to a whole number: 99.6 reads as "100", and a
+// score that is no number reads as "0".
+std::string shownScore(const Record& score) {
+  // Unsigned comes first: is_number_integer accepts it too, but a large one would turn negative
+  // when read as std::int64_t.
+  if (score.is_number_unsigned())
+    return std::to_string(score.get<std::uint64_t>());
+  if (score.is_number_integer())
+    return std::to_string(score.get<std::int64_t>());
+  const auto number = finiteNumber(score);
+  if (!number)
+    return "0";
+  // The result of llround is unspecified out here, and a double this large has no fraction anyway.
+  if (*number >= kInt64Limit || *number < -kInt64Limit)
+    return record::numberToText(*number);
+  return std::to_string(std::llround(*number));
 }
 
 }  // namespace
@@ -42,6 +72,11 @@
     const std::function<std::string(const std::string&)>& modeName) {
   if (!hasDareOperations(type))
     return std::nullopt;
+  const Record& score = record::get(info, "score");
+  // JSON has no NaN or infinity, so the request would reach the friend without a score and be
+  // dropped there. Such a dare is not offered at all.
+  if (score.is_number() && !finiteNumber(score))
+    return std::nullopt;
   Record copied = Record::object();
   // Only these three keys travel with the request; anything else in info stays here.
   for (const char* key : {"score", "timeLimitKey", "mode"}) {
@@ -49,12 +84,8 @@
       copied[key] = info[key];
   }
   const std::string mode = record::text(info, "mode");
-  const Record& score = record::get(info, "score");
-  // The message shows a rounded score while the data keeps the exact one: 99.6 reads as "100", and
-  // a score that is no number reads as "0".
-  const std::string scoreText = score.is_number_integer() ? std::to_string(score.get<std::int64_t>())
-                                : score.is_number()       ? std::to_string(std::llround(score.get<double>()))
-                                                          : std::string("0");
+  // The message shows a rounded score while the data keeps the exact one.
+  const std::string scoreText = shownScore(score);
   return DareDialogParams{
       "Dare Your Friends",
       "I just scored " + scoreText + " points on " + (modeName ? modeName(mode) : mode) +
@@ -71,8 +102,9 @@
          record::get(ia, "score") == record::get(ib, "score");
 }
 
-// Empty means the two can't be ranked, which differs from 0 for equal scores. On the same type and
-// subject, 1200 against 1500 gives -1.
+// Empty means the two can't be ranked, which differs from 0 for equal scores: the types or the
+// subjects differ, the type has no operations, or a score is missing, no number, NaN or infinite.
+// On the same type and subject, 1200 against 1500 gives -1.
 std::optional<int> compareDares(const Record& a, const Record& b) {
   if (record::text(a, "type") != record::text(b, "type") || !hasDareOperations(record::text(a, "type")))
     return std::nullopt;
@@ -80,6 +112,8 @@
     return std::nullopt;
   const auto sa = scoreOf(a);
   const auto sb = scoreOf(b);
+  // scoreOf leaves out NaN, which is neither below nor above any score and would pass for an equal
+  // one here, and infinity, which no real score could beat.
   if (!sa || !sb)
     return std::nullopt;
   return *sa < *sb ? -1 : (*sa > *sb ? 1 : 0);
@@ -116,7 +150,7 @@
   const Record& from = record::get(request, "from");
   // The request comes from outside, so one failed test drops it whole: a type without operations,
   // a subject not in the caller's list, a score such as 12.5 or a sender without a text id.
-  // compareDares can therefore count on a numeric score in what is returned.
+  // The score in what is returned is therefore a finite number, which compareDares can rank.
   if (!hasDareOperations(type) || std::ranges::find(subjects, subject) == subjects.end() ||
       !info.is_object() || !isWholeNumber(record::get(info, "score")) || !record::get(from, "id").is_string())
     return std::nullopt;
